Picking cases of an exercise works only by full id. Ids are built from whole case titles, so they are long, and someone who wants a group of related cases has to spell out every one of them. Let an entry in the list of wanted cases contain `*`, standing for any run of characters, including none, so that `*-area-*` picks all the cases whose id has that word in the middle. An entry that matches no case should be an error in English and Hungarian that lists the existing ids and leaves the exercise untouched. Entries without `*` must behave as they do today.

`KeepCases` narrows an exercise to the cases a user asks for, and it compares whole ids. The check in the loop over `ids` uses `c.id == id`, and the removal at the end looks up `c.id` in `ids` with `std::ranges::find`. Both are exact string comparisons, so an entry either spells one id completely or picks nothing.

That is awkward because of how ids come about. They are made from the case's English title, with all its words lowered and joined by hyphens, so "A six-character area, 2x!" becomes `a-six-character-area-2x`. Related cases tend to share words in their titles and therefore in their ids, yet today there is no way to use that. With the present lines, `*-area-*` is compared literally, finds no equal id, and ends in the "has no case" error.

The character `*` is a safe choice for the wildcard. An id holds only lower-case ASCII letters, digits and hyphens, since other characters of the title are dropped. No id can therefore contain `*`, and an entry with one in it can only fail today. Giving it a meaning takes nothing away from callers who pass plain ids. A bare prefix match without any marker would be different: a plain id that happens to begin another id would suddenly keep both cases.

I considered `std::regex`, but it brings a second syntax, its own exceptions for malformed patterns, and special characters that users would have to know about. A single wildcard needs about a dozen lines of code and has no malformed form, so `KeepCases` gains no new kind of failure apart from a pattern that matches nothing.

The matching goes into a helper, `Picks`, that takes an entry and an id. Without a `*` it is plain equality, which preserves the present behaviour. With one, the text before the first `*` must begin the id, each piece between two stars must occur in what remains, and the text after the last `*` must end what is left. Taking each middle piece at its first occurrence is enough, because that leaves the longest possible rest for the later pieces, so no backtracking is needed.

Take the id `a-six-character-area-2x` and the entry `a-*-2x`. The prefix `a-` is cut off the id, leaving `six-character-area-2x`, and that ends with `-2x`, so the case is kept. For `*-area-*` the prefix is empty, the piece `-area-` is found in the id, `2x` remains, and the empty tail always fits. Under the present lines both entries give the error instead.

The consumed text has to be removed from the id as matching proceeds, or pieces could overlap. The entry `a*a` must not match an id that is just `a`: after the prefix is taken, the rest is empty and does not end with `a`. Two stars in a row yield an empty middle piece, which is found at position 0 and consumes nothing, so `**` means the same as `*`. A lone `*` picks every case of an exercise that has any.

Both places in `KeepCases` have to use the same helper. If only the check accepted patterns, `*-area-*` would pass it and then the exact lookup would erase every case, leaving an empty exercise and no error. The removal therefore asks whether none of the entries picks the case. It still walks the cases and not the entries, so file order is kept, and a case picked both by its id and by a pattern, or by two patterns, stays once.

The order of check before removal also matters more now. With the entries `a-*` and `zzz-*`, where only the first picks something, the loop returns the error for the second before anything is erased, so the exercise keeps all its cases. For a failing pattern I want the wording "has no case matching" with a Hungarian counterpart, because calling a pattern a missing case would be misleading. The text for a plain unknown id stays as it is, and both list the ids in `known`.

Callers need no change to compile: the signature stays, and the main program already passes its `only_cases` list and handles the returned error. Whether its option parsing lets `*` through unchanged still has to be checked, though it probably does. Users will have to quote the pattern in a shell so that it is not expanded to file names first. The comments at the top and inside `KeepCases` speak only of ids, so they need to mention patterns, and a short comment at the definition should describe the entries.

Tests should pin down a prefix, a suffix and a middle pattern, the lone `*`, and the `a*a` case against the id `a`. They should also cover a plain id that is the beginning of another id and must keep only its own case, overlapping entries that keep a case once and in file order, and a good entry followed by a pattern without matches, which must return the new text in both languages and leave the cases untouched.

@@ -1,14 +1,15 @@
 /*
  * Finds an exercise's case file by name in a list of folders, loads it, and narrows its cases.
  * LoadExercise tries the folders in order and keeps only cases whose program is the exercise's
- * name; KeepCases then filters those by id. Both report failure as an ExerciseError in English and
- * Hungarian that lists what does exist.
+ * name; KeepCases then filters those by id, where a '*' stands for any run of characters. Both
+ * report failure as an ExerciseError in English and Hungarian that lists what does exist.
  */
 #include "checker/exercise.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace checker {
 
@@ -30,6 +31,28 @@
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
   return list;
+}
+
+// Whether `wanted`, an id or a pattern, picks the case with the given id. A
+// '*' stands for any run of characters, also an empty one; all else stands
+// for itself. No id has a '*' in it, so the two cannot be confused.
+bool Picks(std::string_view wanted, std::string_view id) {
+  std::size_t star = wanted.find('*');
+  if (star == std::string_view::npos) return id == wanted;
+  // What comes before the first '*' must begin the id.
+  if (!id.starts_with(wanted.substr(0, star))) return false;
+  id.remove_prefix(star);
+  wanted.remove_prefix(star + 1);
+  // A piece between two '*' is taken where it first occurs: that leaves the
+  // most of the id for the pieces after it.
+  while ((star = wanted.find('*')) != std::string_view::npos) {
+    const std::size_t at = id.find(wanted.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    id.remove_prefix(at + star);
+    wanted.remove_prefix(star + 1);
+  }
+  // What comes after the last '*' must end what is left of the id.
+  return id.ends_with(wanted);
 }
 
 // A plain name: letters, digits and '_' only, so it cannot reach outside
@@ -74,24 +97,36 @@
                            "van eset: " + known};
 }
 
+// Each of `ids` is a case's whole id or a pattern with '*' in it, which keeps
+// every case whose id it matches; one that picks no case is an error.
 std::optional<ExerciseError> KeepCases(Exercise& exercise,
                                        const std::vector<std::string>& ids) {
   if (ids.empty()) return std::nullopt;
   std::string known;
   for (const transcript::Case& c : exercise.cases) known += "\n  " + c.id;
-  // Every id is checked before any case is removed, so on an unknown id the exercise is left as it
-  // was.
+  // Every id and pattern is checked before any case is removed, so on one that picks nothing the
+  // exercise is left as it was.
   for (const std::string& id : ids) {
-    if (std::ranges::none_of(exercise.cases,
-                             [&](const auto& c) { return c.id == id; }))
-      return ExerciseError{"exercise " + exercise.name + " has no case '" + id +
+    if (std::ranges::any_of(exercise.cases,
+                            [&](const auto& c) { return Picks(id, c.id); }))
+      continue;
+    if (id.find('*') != std::string::npos)
+      return ExerciseError{"exercise " + exercise.name +
+                               " has no case matching '" + id +
                                "'; its cases:" + known,
                            "a(z) " + exercise.name + " feladatnak nincs '" +
-                               id + "' azonosítójú esete; az esetei:" + known};
+                               id + "' mintára illeszkedő esete; az esetei:" +
+                               known};
+    return ExerciseError{"exercise " + exercise.name + " has no case '" + id +
+                             "'; its cases:" + known,
+                         "a(z) " + exercise.name + " feladatnak nincs '" +
+                             id + "' azonosítójú esete; az esetei:" + known};
   }
-  // Kept cases stay in file order, not the order of `ids`; a repeated id keeps its case once.
+  // Kept cases stay in file order, not the order of `ids`; a case picked more than once, by a
+  // repeated id or by overlapping patterns, is kept once.
   std::erase_if(exercise.cases, [&](const transcript::Case& c) {
-    return std::ranges::find(ids, c.id) == ids.end();
+    return std::ranges::none_of(
+        ids, [&](const std::string& id) { return Picks(id, c.id); });
   });
   return std::nullopt;
 }
